The help file tests cover very little of what a user of an installed editor sees. The installed copy is tried with a single one-line help file under share/tavik/, and only the first row of the window is compared. A help file beside an installed program is not tried, and neither is a copy that has no help file.

Please cover both places for an installed copy, with help texts that fill or overflow the window, comparing the window's rows with the file. Also check that asking for help when there is none leaves the user's file open and editable.

The help tests have two cases today. FromTheBuildTree starts TAVIK_BINARY, types M-? and expects the mode line on row 10 to name tavik.hlp in the program's own directory. FromTheInstalledLocation makes an InstalledCopy with one file, tavik.hlp holding "Installed help" and a newline, and expects that text on row 0 and a mode line naming ../share/tavik/tavik.hlp relative to bin/. Both run on every terminal type in TERMS.

That leaves the installed side thin. The editor looks for its help file beside itself and in share/tavik/, but for an installed copy only the second place is exercised. The first place is covered only by the build tree, where the path is whatever the build directory happens to be. Someone who unpacks the program and its help file into one directory relies on a lookup that has no case of its own.

The second weakness is the content. With a one-line help file, row 0 is the only row worth comparing, and it is the only one compared. Suppose the file held "line 1" to "line 30". The present style of check would look at row 0 for "line 1" and at row 10 for the mode line, and a window that repeated or skipped lines on rows 1 to 9 would still pass.

The third weakness is the copy with no help file. InstalledCopy supports this directly, because its list of share files defaults to empty. In these tests nothing asks for help from such a copy, so they say nothing about whether the user keeps the file they were editing.

I turn the installed test into a small table of cases, each with a name, the place of the file and its content. steps.h already provides TermCase, every_term_and_case and CaseName for this shape, so the test names come out as the terminal type followed by the case name. The alternative is one hand-written TEST_P per layout, but those would differ only in one path and one string, and the repeated set-up would hide that difference.

The table has four cases. The present one, a single line in share/tavik/, stays with the same text, the same row check and the same mode line check, so nothing is lost. Then come ten numbered lines in share/tavik/, which fill the window exactly, and thirty, which overflow it. The last is a file beside the program. For that case the copy is made without share files and the test writes tavik.hlp into its bin/ directory with write_file.

The number 10 now means two things: the row of the help window's mode line, and the number of text rows above it. I give it a name, HELP_MODE_ROW, next to help_mode_line, and derive the lengths of the two larger texts from it. A literal 10 in several unrelated expressions would make it unclear which of them have to change together.

Asking for help and waiting for its mode line is the same step in both tests, so it becomes one helper returning an AssertionResult, like the helpers in steps.h. Its failure text holds the expected file name and the screen dump. It passes s.cols() to mode_line instead of a literal 80. These sessions use the default of 80 columns, so the expected string is the same as before.

Comparing rows is a second helper. It reads the given text line by line and waits for each line on its row, stopping at the end of the text or at HELP_MODE_ROW, whichever comes first. For "Installed help" it checks row 0 only. For thirty numbered lines it checks rows 0 to 9, so row 9 must be "line 10", and it never compares "line 11" with the mode line. For exactly ten lines both limits are reached together, which is the boundary where an off-by-one error would show.

I keep the build-tree test's own content check, which looks for "Tarnwright help" somewhere on row 0, and do not compare the shipped help file row by row. That file may contain tabs or long lines that the screen shows differently from the raw bytes, and I would be guessing at its layout. The numbered texts are plain and short, so there the comparison is exact.

Both tests also cut the directory off the program path with the same substr and rfind expression. The new cases need that directory for writing the file as well as for the expected name, so it becomes a function. For "/opt/x/bin/tavik" it gives "/opt/x/bin/", and the expected names are then that plus "tavik.hlp" or plus "../share/tavik/tavik.hlp". These are the same strings the present expressions produce.

For the copy without help I start the editor on a file "text" holding "kept" and a newline, type M-?, then type "still " with its trailing blank. Row 0 must become "still kept", no row down to MODE_ROW may contain "tavik.hlp", and saving must leave "still kept" and a newline on disk. Typing after the request also gives the test something definite to wait for: once that text is on row 0, the help request has been handled. If a help window did open, the typed text would not end up in the user's file.

I do not check what the editor says when the help file is missing. It probably prints a message, but the wording is not something these tests establish, and pinning a guess would make the test fail for the wrong reason. For the same reason I add no case with help files in both places at once, since which one should win still has to be checked before a test fixes it. What matters to the user here is that their text is still there, editable and saved correctly.

The extra cost is moderate. The installed cases grow from two sessions to eight, and the missing-help test adds two more. Every wait is an ordinary harness wait that returns as soon as its condition holds, apart from one settle before the rows are scanned for the help file's name. The test file also includes the tuple and utility headers, because it now uses std::get and std::pair itself, and its opening comment has to mention both places and the case without a help file.

@@ -1,6 +1,7 @@
 // The documentation the editor brings along: its help file, found from the
-// build tree and from an installation wherever it is, and its manual page,
-// which must format without a warning and name every option of the
+// build tree and from an installation wherever it is (beside the program or
+// in share/tavik/) and done without where there is none, and its manual
+// page, which must format without a warning and name every option of the
 // command line.
 
 #include "steps.h"
@@ -11,10 +12,16 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace screen {
 namespace {
+
+// The mode line of the help window on a 24-row terminal; the help stands on
+// the rows above it.
+constexpr int HELP_MODE_ROW = 10;
 
 ModeLine help_mode_line(const std::string& file) {
   ModeLine help;
@@ -31,6 +38,29 @@
   return text.str();
 }
 
+// The directory part of a program's path, its last "/" included.
+std::string directory_of(const std::string& program) {
+  return program.substr(0, program.rfind('/') + 1);
+}
+
+// Asks for help and waits for its window, whose mode line names `file`.
+::testing::AssertionResult opens_help(Session& s, const std::string& file) {
+  s.keys("M-?");
+  if (s.wait_row_is(HELP_MODE_ROW, mode_line(help_mode_line(file), s.cols()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no help window on " << file << "\n" << s.dump();
+}
+
+// Waits for the first lines of `text` on the rows of the help window, as
+// many as it has room for.
+::testing::AssertionResult shows_from_the_top(Session& s, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = 0; row < HELP_MODE_ROW && std::getline(lines, line); ++row)
+    if (!s.wait_row_is(row, line))
+      return ::testing::AssertionFailure() << "row " << row << " is not \"" << line << "\"\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class HelpFile : public EveryTerm {};
 
 // Run from the build tree, with no help file in the current directory:
@@ -38,27 +68,67 @@
 TEST_P(HelpFile, FromTheBuildTree) {
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  s.keys("M-?");
-  std::string program = TAVIK_BINARY;
-  std::string beside = program.substr(0, program.rfind('/') + 1) + "tavik.hlp";
-  ASSERT_TRUE(s.wait_row_is(10, mode_line(help_mode_line(beside), 80))) << s.dump();
+  std::string beside = directory_of(TAVIK_BINARY) + "tavik.hlp";
+  ASSERT_TRUE(opens_help(s, beside));
   EXPECT_TRUE(s.wait_row(0, "Tarnwright help")) << s.dump();
   // The keys in it are the editor's: the help command's own among them.
   std::string text = read_whole(beside);
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n  M-\? +help\n)")));
 }
 
-// Installed (or unpacked) anywhere: share/tavik/ beside the program's bin/.
-TEST_P(HelpFile, FromTheInstalledLocation) {
-  InstalledCopy copy(std::vector<std::pair<std::string, std::string>>{{"tavik.hlp", "Installed help\n"}});
-  Options o = options();
+// Where an installed copy has its help file, and what the file holds.
+struct HelpPlace {
+  const char* name;
+  bool beside;  // beside the program in bin/, else in share/tavik/
+  std::string content;
+};
+
+const std::vector<HelpPlace>& help_places() {
+  static const std::vector<HelpPlace> places = {
+      {"share", false, "Installed help\n"},
+      {"share_filling_the_window", false, numbered_lines(HELP_MODE_ROW)},
+      {"share_longer_than_the_window", false, numbered_lines(3 * HELP_MODE_ROW)},
+      {"beside", true, "Help beside the program\n"},
+  };
+  return places;
+}
+
+class InstalledHelp : public ::testing::TestWithParam<TermCase> {};
+
+// Installed (or unpacked) anywhere: beside the program, or in share/tavik/
+// beside the program's bin/.
+TEST_P(InstalledHelp, IsFoundFromTheProgram) {
+  const HelpPlace& place = help_places()[std::get<1>(GetParam())];
+  std::vector<std::pair<std::string, std::string>> share;
+  if (!place.beside) share.emplace_back("tavik.hlp", place.content);
+  InstalledCopy copy(share);
+  std::string bin = directory_of(copy.program());
+  if (place.beside) write_file(bin + "tavik.hlp", place.content);
+  Options o = on_term(std::get<0>(GetParam()));
   o.program = copy.program();
   Session s(o);
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  ASSERT_TRUE(opens_help(s, bin + (place.beside ? "tavik.hlp" : "../share/tavik/tavik.hlp")));
+  EXPECT_TRUE(shows_from_the_top(s, place.content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstalledHelp, every_term_and_case(help_places().size()), CaseName<help_places>());
+
+// A copy without a help file: no help window opens, and what is typed next
+// still goes into the user's file.
+TEST_P(HelpFile, MissingLeavesTheFileInPlace) {
+  InstalledCopy copy;
+  Options o = with_file(GetParam(), "kept\n");
+  o.program = copy.program();
+  Session s(o);
+  ASSERT_TRUE(shows_text_file(s)) << s.dump();
   s.keys("M-?");
-  ASSERT_TRUE(s.wait_row_is(0, "Installed help")) << s.dump();
-  std::string bin = copy.program().substr(0, copy.program().rfind('/') + 1);
-  EXPECT_TRUE(s.wait_row_is(10, mode_line(help_mode_line(bin + "../share/tavik/tavik.hlp"), 80))) << s.dump();
+  s.type("still ");
+  ASSERT_TRUE(s.wait_row_is(0, "still kept")) << s.dump();
+  s.settle();
+  for (int row = 0; row <= MODE_ROW; ++row)
+    EXPECT_EQ(s.row(row).find("tavik.hlp"), std::string::npos) << s.dump();
+  EXPECT_TRUE(saved_as(s, "still kept\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, HelpFile, ::testing::ValuesIn(TERMS), TermName());
